The desktop banner placeholder looks the same whether or not it fits in the window. When part of it lies past an edge, it is just clipped, so a misplaced banner is easy to miss. A partly clipped placeholder should stand out at a glance and say so in its label.

`draw_overlays` receives `out_w` and `out_h` but never uses them. It draws the grey border and the light fill at the banner's full rectangle, so whatever lies past the window's edge is clipped without any sign. `Banner::move` takes display pixels, while the placeholder is drawn in a window that can probably be smaller than the display. A position that is wrong, or only right for another size, is therefore easy to reach and hard to notice.

I intersect the banner's rectangle with the output and call the banner cut when the intersection is narrower or lower than the banner. A cut banner gets a red border 3 pixels thick around the visible part, and its label starts with "Cut ad". Drawing the border around the full rectangle would lose exactly the side that is outside, so I follow the intersection instead. Moving the banner back inside would hide the mistake that the placeholder should reveal. The label stays centred on the whole banner, because centring it on a narrow visible strip could push the text over the app's own picture. The label may thus be clipped itself, and the border colour is the dependable sign.

Take a 576x1024 output and a 320x50 banner at (300, 900). Today the grey rectangle runs from x 300 to 620, so its right border is lost. With the change the visible part is 276x50, drawn red, with a 270x44 fill starting at (303, 903). The same banner at (128, 974) ends exactly at y 1024, so it is not cut: it keeps the grey 1-pixel border, the 318x48 fill and the "Ad" label.

A banner wholly outside has an empty intersection, so I return before queuing anything; it was invisible anyway. A visible strip thinner than two borders would give the fill a negative size, so I clamp that to zero and the strip is simply red. A banner that slides in from an edge shows red until it is fully inside, which is accurate. A test should pin down the flush case, an overhang of one pixel on each side, and a banner completely outside.

@@ -660,6 +660,14 @@
     if (!banner_ || !banner_->visible() || banner_->w() <= 0 || banner_->h() <= 0) return;
     float bx = static_cast<float>(banner_->x()), by = static_cast<float>(banner_->y());
     float bw = static_cast<float>(banner_->w()), bh = static_cast<float>(banner_->h());
+    // The part inside the window. A banner that reaches past an edge is marked with a thick
+    // red border around that part, so that a wrong place is seen.
+    float x1 = std::max(0.0f, bx), y1 = std::max(0.0f, by);
+    float x2 = std::min(bx + bw, static_cast<float>(out_w));
+    float y2 = std::min(by + bh, static_cast<float>(out_h));
+    if (x2 <= x1 || y2 <= y1) return;
+    const bool cut = x2 - x1 < bw || y2 - y1 < bh;
+    const float edge = cut ? 3.0f : 1.0f;
     auto rect = [&](SDL_FRect r, Color c) {
         Draw d;
         d.kind = Draw::Kind::rect;
@@ -667,10 +675,13 @@
         d.c = c;
         overlays_.push_back(d);
     };
-    rect(SDL_FRect{bx, by, bw, bh}, Color{120, 120, 120});
-    rect(SDL_FRect{bx + 1, by + 1, bw - 2, bh - 2}, Color{236, 236, 236});
-    std::string label = "Ad  " + std::string(banner_->size_type() == 3 ? "full banner 468x60"
-                                                                       : "banner 320x50");
+    rect(SDL_FRect{x1, y1, x2 - x1, y2 - y1}, cut ? Color{200, 30, 30} : Color{120, 120, 120});
+    rect(SDL_FRect{x1 + edge, y1 + edge, std::max(0.0f, x2 - x1 - 2 * edge),
+                   std::max(0.0f, y2 - y1 - 2 * edge)},
+         Color{236, 236, 236});
+    std::string label = (cut ? "Cut ad  " : "Ad  ") +
+                        std::string(banner_->size_type() == 3 ? "full banner 468x60"
+                                                              : "banner 320x50");
     Draw d;
     d.kind = Draw::Kind::text;
     d.tex = text_tex(label, std::max(8, static_cast<int>(bh * 0.4f)), HAlign::center);
